In a claim message, the total that UNT carries is kept apart from the segments it counts. It starts from a fixed five for the segments that are always present, while other code adds one for each optional segment. The closing "'" is likewise written in several separate places. Anyone who adds or drops a fixed segment must remember to correct the five, or the message states a wrong total. Make the total follow from the segments actually written, with the ending handled in one place. The message text, segment count and free-items flag must stay exactly as they are today.

The problem is in how claimMessage arrives at its number. It sets message.segments to FirstSegments, a constant of 5 whose comment says that UNH, PAT, TDA, CHX and UNT are always there. It then writes the first four of those in one concatenation, and UNT at the very end. Only the optional segments pass through the addOptional lambda, which appends the text and increments the count. So the count is partly measured and partly asserted.

That works today, because the constant agrees with the code. But nothing ties the two together. If someone adds a fifth function call to the concatenation of messageHeader, patientSegment, datesSegment and chargeSegment, the text gains a segment and UNT still reports the old total. The comment in claimMessage says that checkInterchange expects the count to include UNH and UNT, so a wrong total would probably show up there, well away from the line that caused it.

The second weakness is the segment terminator. The segment helper adds the "'" for most segments, listSegment adds its own for TST and CUR, and chartingSegment adds a third for CHT. Each function returns finished text, so claimMessage can tell an empty string from a non-empty one, but not whether a non-empty string is one whole segment or several joined together. That is why the count has to be kept by convention.

I want one small object that owns both the text and the count of a message. I call it MessageWriter and keep it in the anonymous namespace, since no other file needs it. It holds an InterchangeMessage, and its lowest operation, addBody, appends a body followed by "'" and increments segments in the same step. Everything else goes through addBody, so a segment cannot be written through the writer without being counted.

On top of that, add takes a tag and a QStringList and joins the elements with "+", exactly as segment does now. It keeps one detail that matters: an empty element list still produces the tag and a "+", so add("RPA", {}) would write "RPA+'". This is relevant to OBS and ENC. If observationPieces returns no pieces for a text that passes the length test, the present code writes "OBS+'" and counts it, because the string is not empty. I keep that as it is, since changing what goes out in the interchange is a separate decision.

TST and CUR need a different entry point, because itemElements returns text in which each element ends with "+". The header documents that format and the tests compare against it, so I leave it alone. The new addList takes over the job of listSegment: a text of one character or less writes nothing, and any longer text loses its last character. It also returns a bool saying whether it wrote a segment, which is what claimMessage needs for freeItemsWithoutData.

Two inputs show that the list rule carries over. For the tag "CUR" and the text "X4+", listSegment sees three characters, chops the last one and returns "CUR+X4'", which addOptional then appends and counts. With the writer, addList passes "CUR+X4" to addBody, which adds the "'" and counts it, so the outcome is identical. For the text "+", listSegment returns an empty string and addOptional skips it. In the new code addList returns false before anything is written, and the flag becomes true, just as free.isEmpty() makes it true now.

CHT is the odd one out, because its results follow the tag with no "+" between them. The charting function therefore returns the tag and the results without the terminator, and claimMessage hands that text straight to addBody. I prefer this to giving add a special case for one tag, since a condition on the tag inside the general path would be easy to overlook later.

The writer's close operation writes UNT. When it runs, the count covers everything before UNT, so the element uses the current count plus one, and add then raises the stored count by one as well. The printed total and message.segments therefore agree. Take claim 42 with rpa equal to 1 and no charged items, ethnic group, free items, charting, observations or enclosures. At present the count starts at 5, RPA raises it to 6 and the message ends "UNT+6+000042'". With the writer, UNH, PAT, TDA and CHX make 4, RPA makes 5, and close writes 5 + 1, which gives the same text and a segments value of 6.

With the writer in place, the per-segment functions no longer need to know their tag or terminator. The ones for UNH, PAT, TDA and CHX become functions that return a QStringList of elements, and claimMessage names the four tags in the order in which they are written. Their element values, masks and filters do not change. For UNH, I give the composite of the non-FP17B case a local name, because the nested initialiser is hard to read once the segment call around it is gone.

piecesSegment takes a bool that only decides whether the pieces are numbered, and its two calls pass opposite values. Once add does the joining, the OBS call needs no helper at all, because its pieces already are the element list. What remains is a function that numbers the ENC pieces, so the second one still ends ":02". The bool parameter disappears, and the calls in claimMessage then say what they do.

I considered smaller remedies. Deriving the count from the number of "'" characters in the finished text would remove the constant, but it would make the total depend on every value being free of that character, and some values, such as typeStr, go into TDA as they stand. Moving the four fixed segments through addOptional would need only a smaller constant, but UNT would still be counted by hand, the terminators would stay scattered, and a function returning an unexpected empty string would be silently skipped.

Nothing changes for callers. ClaimBuild.cpp calls claimMessage with the same three arguments, and the public signatures and the InterchangeMessage fields are untouched. I set freeItemsWithoutData on the message after close returns it, because the flag describes the claim's items and not the writing of segments. It stays false when the claim has no free items, as it does now. The description at the top of the file also has to change, since it speaks of one function per segment.

A test should compare the two numbers with the text itself. For a claim whose values contain no "'", the number of "'" characters in message.text, message.segments and the first element of UNT should be equal, both for a bare claim and for one that has every optional segment. It is also worth pinning that a claim with free items but no CUR element reports freeItemsWithoutData and is one segment shorter than the same claim with a created free item that gives an element. The existing tests that split claimMessage's text at "'" should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a claims interchange: filters that strip or replace characters the segment
- * syntax reserves, a digit-mask formatter, and one function per segment. Segments end with "'",
+ * syntax reserves, a digit-mask formatter, functions that gather the elements of a segment, and a
+ * writer that ends and counts the segments of a message. Segments end with "'",
  * elements are joined with "+" and components with ":". claimMessage assembles a claim's message
  * from UNH, PAT, TDA and CHX. It then adds TST, CUR, CHT, OBS, ENC and RPA only when they have
  * content, counting segments so that UNT carries the total. interchangeHeader and
@@ -30,7 +31,6 @@
 constexpr int ObservationLimit = 640;
 constexpr int EnclosureLimit = 648;
 constexpr int ChartedTeeth = 32;
-constexpr int FirstSegments = 5; // UNH, PAT, TDA, CHX and UNT are always there
 
 // Only ASCII letters, digits, '.', '/' and space pass, so none of the separators '+', ':', ''' or
 // '?' can survive textFilter.
@@ -40,11 +40,47 @@
         || c == u'/' || c == u' ';
 }
 
-// Example: segment("RPA", {"1"}) gives "RPA+1'". An empty element list still gives "RPA+'".
-QString segment(const QString &tag, const QStringList &elements)
-{
-    return tag + u'+' + elements.join(u'+') + u'\'';
-}
+// The text of one claim message. Every segment is ended and counted here, so the total in UNT is
+// the number of segments written.
+class MessageWriter
+{
+public:
+    // Example: add("RPA", {"1"}) writes "RPA+1'". An empty element list still writes "RPA+'".
+    void add(const QString &tag, const QStringList &elements)
+    {
+        addBody(tag + u'+' + elements.join(u'+'));
+    }
+
+    // Writes a list whose elements each end with '+', as itemElements gives them, without the last
+    // '+'. A text of one character or less holds no whole element: nothing is written or counted
+    // then, and the result is false.
+    bool addList(const QString &tag, const QString &elements)
+    {
+        if (elements.size() <= 1)
+            return false;
+        addBody(tag + u'+' + elements.chopped(1));
+        return true;
+    }
+
+    // Writes a segment given as one text, tag included, and adds only the closing "'".
+    void addBody(const QString &body)
+    {
+        m_message.text += body + u'\'';
+        ++m_message.segments;
+    }
+
+    // Writes UNT, whose total includes UNT itself, and gives the finished message. "##" would write
+    // nothing for 0, but the total is at least one here.
+    InterchangeMessage close(qint64 claimNo)
+    {
+        add(QStringLiteral("UNT"),
+            {formatMask(m_message.segments + 1, u"##"), formatMask(claimNo, u"00000#")});
+        return m_message;
+    }
+
+private:
+    InterchangeMessage m_message;
+};
 
 // An invalid date gives an empty element instead of text.
 QString shortDate(const QDate &date) { return date.isValid() ? date.toString(QStringLiteral("yyMMdd")) : QString(); }
@@ -119,17 +155,6 @@
     return item.treatmentCode + QStringLiteral("::") + teethOf(item) + u'+';
 }
 
-// A list's elements without the last "+"; empty when the list holds nothing.
-QString listSegment(const QString &tag, QString elements)
-{
-    // A text of one character or less holds no whole element. It gives "", which addOptional then
-    // skips.
-    if (elements.size() <= 1)
-        return {};
-    elements.chop(1);
-    return tag + u'+' + elements + u'\'';
-}
-
 QString ethnicGroupElement(const InterchangeClaim &claim, int region)
 {
     const double group = leadingNumber(claim.ethnicGroup);
@@ -141,7 +166,7 @@
     return EthnicGroupCode + u':' + formatMask(qint64(std::llround(group)), u"#00") + u'+';
 }
 
-QString messageHeader(const InterchangeClaim &claim, const DentistIdentity &dentist)
+QStringList headerElements(const InterchangeClaim &claim, const DentistIdentity &dentist)
 {
     // Example: claim 42 gives "000042". A version of 0 gives an empty component through "###", and
     // a PIN is padded to six digits.
@@ -154,15 +179,13 @@
     // the claim's contract as the next element. Other forms add the dentist's protection number to
     // the composite and put the dentist's contract in that later element instead.
     if (claim.formUsed == Fp17Form)
-        return segment(QStringLiteral("UNH"), {claimNo, claim.formUsed + u':' + version + QStringLiteral(":::") + pin,
-                                               contract, resubmission});
-    return segment(QStringLiteral("UNH"),
-                   {claimNo,
-                    QStringList{claim.formUsed, version, contract, unfilteredData(dentist.protectionNumber), pin}.join(u':'),
-                    unfilteredData(dentist.contract), resubmission});
-}
-
-QString patientSegment(const InterchangeClaim &claim)
+        return {claimNo, claim.formUsed + u':' + version + QStringLiteral(":::") + pin, contract, resubmission};
+    const QString composite =
+        QStringList{claim.formUsed, version, contract, unfilteredData(dentist.protectionNumber), pin}.join(u':');
+    return {claimNo, composite, unfilteredData(dentist.contract), resubmission};
+}
+
+QStringList patientElements(const InterchangeClaim &claim)
 {
     // Every address line is filtered and upper-cased, then the lines are joined as components of a
     // single element.
@@ -172,14 +195,13 @@
     // nameFilter also removes spaces from the surname. The title is cut to four characters before
     // filtering, the sex to its first character, and the date of birth is written as yyyyMMdd or
     // left empty.
-    return segment(QStringLiteral("PAT"),
-                   {textFilter(claim.nhsNumber).toUpper(), nameFilter(claim.surname).toUpper(),
-                    textFilter(claim.forenames).toUpper(), claim.sex.left(1), textFilter(claim.title.left(4)).toUpper(),
-                    address.join(u':'), unfilteredData(claim.previousSurname).toUpper(),
-                    claim.dateOfBirth.isValid() ? claim.dateOfBirth.toString(QStringLiteral("yyyyMMdd")) : QString()});
-}
-
-QString datesSegment(const InterchangeClaim &claim)
+    return {textFilter(claim.nhsNumber).toUpper(), nameFilter(claim.surname).toUpper(),
+            textFilter(claim.forenames).toUpper(), claim.sex.left(1), textFilter(claim.title.left(4)).toUpper(),
+            address.join(u':'), unfilteredData(claim.previousSurname).toUpper(),
+            claim.dateOfBirth.isValid() ? claim.dateOfBirth.toString(QStringLiteral("yyyyMMdd")) : QString()};
+}
+
+QStringList datesElements(const InterchangeClaim &claim)
 {
     // The first element joins the registration, completion and examination dates with ':', each in
     // yyMMdd form or empty.
@@ -192,10 +214,10 @@
         elements << QStringLiteral("1");
     if (claim.queryIndicator)
         elements << QString::number(*claim.queryIndicator);
-    return segment(QStringLiteral("TDA"), elements);
-}
-
-QString chargeSegment(const InterchangeClaim &claim)
+    return elements;
+}
+
+QStringList chargeElements(const InterchangeClaim &claim)
 {
     // Charges are written in pence with at least one digit, so 0 gives "0". A non-zero remission
     // code gets at least two digits (5 gives "05"), then ":" and the exemption text when there is
@@ -207,27 +229,26 @@
             remission += u':' + unfilteredData(claim.exemptionText).toUpper();
         elements << remission;
     }
-    return segment(QStringLiteral("CHX"), elements);
-}
-
-QString chartingSegment(const InterchangeClaim &claim)
+    return elements;
+}
+
+QString chartingBody(const InterchangeClaim &claim)
 {
     QString results;
     // At most 32 results are used. CHT has no '+' after its tag; the results follow the tag
     // directly.
     for (int i = 0; i < ChartedTeeth && i < claim.chartingResults.size(); ++i)
         results += unfilteredData(claim.chartingResults.at(i));
-    return QStringLiteral("CHT") + results + u'\'';
-}
-
-QString piecesSegment(const QString &tag, const QStringList &pieces, bool numbered)
+    return QStringLiteral("CHT") + results;
+}
+
+QStringList numberedPieces(const QStringList &pieces)
 {
     QStringList elements;
-    // Numbered pieces carry their position as a two-digit component, so the second ENC piece ends
-    // ":02".
+    // Each piece carries its position as a two-digit component, so the second ENC piece ends ":02".
     for (int i = 0; i < pieces.size(); ++i)
-        elements << (numbered ? pieces.at(i) + u':' + formatMask(i + 1, u"0#") : pieces.at(i));
-    return segment(tag, elements);
+        elements << pieces.at(i) + u':' + formatMask(i + 1, u"0#");
+    return elements;
 }
 
 } // namespace
@@ -355,44 +376,37 @@
 
 InterchangeMessage claimMessage(const InterchangeClaim &claim, const DentistIdentity &dentist, int region)
 {
-    InterchangeMessage message;
-    // The count starts at five for the segments always written, and addOptional adds one per
-    // non-empty optional segment. The count therefore includes UNH and UNT, as checkInterchange
-    // expects.
-    message.segments = FirstSegments;
-    const auto addOptional = [&](const QString &text) {
-        if (text.isEmpty())
-            return;
-        message.text += text;
-        ++message.segments;
-    };
-    message.text = messageHeader(claim, dentist) + patientSegment(claim) + datesSegment(claim) + chargeSegment(claim);
+    // The writer counts each segment as it is written. The count includes UNH and UNT, as
+    // checkInterchange expects.
+    MessageWriter writer;
+    writer.add(QStringLiteral("UNH"), headerElements(claim, dentist));
+    writer.add(QStringLiteral("PAT"), patientElements(claim));
+    writer.add(QStringLiteral("TDA"), datesElements(claim));
+    writer.add(QStringLiteral("CHX"), chargeElements(claim));
     QString charged = claim.treatmentClaimed ? itemElements(claim.chargedItems, ItemList::Charged) : QString();
     // The ethnic group is appended even when treatment is not claimed, so a TST segment can hold
     // only the 9025 element.
     charged += ethnicGroupElement(claim, region);
-    addOptional(listSegment(QStringLiteral("TST"), charged));
-    if (!claim.freeItems.empty()) {
-        const QString free = listSegment(QStringLiteral("CUR"), itemElements(claim.freeItems, ItemList::Free));
-        // This is set when the claim has free items but none yields an element, e.g. none created;
-        // the message then has no CUR.
-        message.freeItemsWithoutData = free.isEmpty();
-        addOptional(free);
-    }
+    writer.addList(QStringLiteral("TST"), charged);
+    // This is set when the claim has free items but none yields an element, e.g. none created; the
+    // message then has no CUR.
+    bool freeItemsWithoutData = false;
+    if (!claim.freeItems.empty())
+        freeItemsWithoutData =
+            !writer.addList(QStringLiteral("CUR"), itemElements(claim.freeItems, ItemList::Free));
     if (claim.charting)
-        addOptional(chartingSegment(claim));
+        writer.addBody(chartingBody(claim));
     // OBS needs more than one character of observation text, while ENC needs only a non-empty
     // text.
     if (claim.observations.size() > 1)
-        addOptional(piecesSegment(QStringLiteral("OBS"), observationPieces(claim.observations, ObservationLimit), false));
+        writer.add(QStringLiteral("OBS"), observationPieces(claim.observations, ObservationLimit));
     if (!claim.enclosures.isEmpty())
-        addOptional(piecesSegment(QStringLiteral("ENC"), observationPieces(claim.enclosures, EnclosureLimit), true));
+        writer.add(QStringLiteral("ENC"), numberedPieces(observationPieces(claim.enclosures, EnclosureLimit)));
     // RPA is written only when rpa is 1, so its element is always "1".
     if (claim.rpa == 1)
-        addOptional(segment(QStringLiteral("RPA"), {QString::number(claim.rpa)}));
-    // The count goes through "##", which would write nothing for 0, but the count never falls
-    // below five here.
-    message.text += segment(QStringLiteral("UNT"), {formatMask(message.segments, u"##"), formatMask(claim.claimNo, u"00000#")});
+        writer.add(QStringLiteral("RPA"), {QString::number(claim.rpa)});
+    InterchangeMessage message = writer.close(claim.claimNo);
+    message.freeItemsWithoutData = freeItemsWithoutData;
     return message;
 }
 
